Setting a column's spacing does not recover from a failed layout. If the realign throws, the column keeps the new spacing although the caller was told that the call failed. A second call with the same value then returns at once, so the form stays badly laid out with no error. A failed spacing change should leave the previous spacing in force, so that trying again really lays the form out. The layout and suspension flags held during calls into the language form should also be restored by one common rule, not by hand-written recovery in three places.

The real defect is in `Set_column_spacing`. It compares the requested value with `c.spacing`, returns if they are equal, and otherwise stores the new value and runs `Realign_form` inside `Relay`. The early return rests on an assumption: if the stored value equals the requested one, the form has already been laid out for it. An exception from the realign breaks that assumption, because the assignment has happened and the layout has not finished.

Take a column with spacing 60 and a call that sets 80 while the client throws from `Native_layout`. Today the exception reaches the caller and the column holds 80. The caller deals with the cause and sets 80 again; the comparison finds 80 equal to 80 and the call returns without a layout and without an error. With the former value restored on failure, the column holds 60 after the first call. The second call then sees a difference, stores 80 and runs the realign.

The obvious alternative is to store the spacing only after the realign succeeds. That cannot work, because the form layout code reads the spacing back through `Column_spacing` while it flows a column, so the new value has to be in place before the realign starts. Dropping the equality test would also make a retry work, but every repeated set of an unchanged value would then cost a full layout pass, which the comment there explicitly avoids. Remembering that a layout is still owed would need another field on the column, for a case that a simple restore covers.

The `try` has to enclose the whole `Relay` call and not sit inside its body. `Relay` raises a system exception that a toolkit callback kept, and it does so after the body has returned. A handler inside the body would miss that one. This also means that the old spacing comes back when the realign itself ran to its end but a callback failed meanwhile. I accept that: the caller is told that the call failed, and a retry performs a complete layout.

Language code can run during the realign, so the restore should not assume that the column is as it was left. I look it up again with `Find(column)` and do nothing if the handle names no column any more. I also restore only if the spacing is still the value that this call stored. Suppose a handler sets 90 during the failing change from 60 to 80. That inner call stores 90, and its own realign is dropped because `layout_running` is set. When the outer call fails, 90 stays, since it was a separate request. A retry with 80 still differs from 90 and therefore does lay the form out.

The second weakness is how the flags are recovered. `Realign_form`, `Layout_column_now` and `Update_form_controls` each set a flag, call the client in a `try`, reset the flag in a `catch (...)`, rethrow, and reset it once more on the normal path. These blocks are correct today, but each one states the recovery twice, and `Layout_column_now` writes a literal `false` where the other two put back a saved value. If one of those resets were lost in later work, `layout_running` would stay set and every later realign would return at its first test, with no sign of why.

A small scope object fits this better than three copies of the same handler. Its constructor saves the flag and sets it to true, and its destructor puts the saved value back, whether the client returns or throws. No `catch` is needed in those functions any more, and the exception passes through unchanged. `Callback_scope` in the native layer already follows this pattern, so it is familiar here. I keep the class local to this source file, since these three functions are its users.

The flags should behave as they do now. In `Realign_form` the flag is still set before `contentsRect` is read, and an early return for a missing client still happens before the flag is touched. `Layout_column_now` probably returns early when `laying_out` is already set, which I should confirm, because then the saved value is `false` and matches the literal. In `Update_form_controls` an outer suspension has to survive, so the saved value matters, and the flag must go back directly and not through `Suspend_alignment`, which would start a realign. The comment there has to keep saying so.

The spacing restore does not use the same object. A flag must be put back on every exit, whereas the spacing goes back only on failure and only if it is still this call's value. Forcing both into one helper would need a condition and a commit step for a single user, so a plain `try` is easier to read there.

A test should use a client whose `Native_layout` throws once. After setting 80 on a column with spacing 60, it should see the exception and read 60, and a second set of 80 should call `Native_layout` again and leave 80. Another case should let the client throw from `Native_update_controls` while the form is already suspended, and check that it is still suspended afterwards. A successful spacing change, and one made during a suspension, should both keep the new value as they do now.

@@ -8,6 +8,24 @@
 #include "gui/native/qx9_forms.h"
 
 using namespace kx_native;
+
+namespace {
+
+// Sets a flag for the length of a call into the language form. The flag gets its former value back
+// however the call ends, by an exception too.
+class Flag_scope {
+public:
+    explicit Flag_scope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+    ~Flag_scope() { flag_ = old_; }
+    Flag_scope(const Flag_scope&) = delete;
+    Flag_scope& operator=(const Flag_scope&) = delete;
+
+private:
+    bool& flag_;
+    const bool old_;
+};
+
+}  // namespace
 
 namespace kx_native {
 
@@ -28,18 +46,10 @@
     if (f->alignment_suspended || f->layout_running) return;
     Native_form_client* c = f->Client();
     if (!c) return;
-    const bool old = f->layout_running;
-    f->layout_running = true;
-    try {
-        const QRect r = f->contentsRect();
-        c->Native_layout(r.width(), r.height());
-    } catch (...) {
-        // Without this reset an exception from the client would leave the flag set, and later
-        // calls would return at the first test.
-        f->layout_running = old;
-        throw;
-    }
-    f->layout_running = old;
+    // A flag left set by an exception would make later calls return at the first test.
+    Flag_scope running(f->layout_running);
+    const QRect r = f->contentsRect();
+    c->Native_layout(r.width(), r.height());
 }
 
 // Unlike Realign_form this pays no heed to alignment_suspended, so one column can be flowed while
@@ -49,14 +59,8 @@
     Native_form_client* c = col->form->Client();
     const Column_id h = Id_of(col);
     if (!c || h.Is_none()) return;
-    col->laying_out = true;
-    try {
-        c->Native_layout_column(h.Value());
-    } catch (...) {
-        col->laying_out = false;
-        throw;
-    }
-    col->laying_out = false;
+    Flag_scope laying_out(col->laying_out);
+    c->Native_layout_column(h.Value());
 }
 
 }  // namespace kx_native
@@ -179,11 +183,19 @@
 }
 
 void Qx9_columns::Set_column_spacing(Column_id column, double spacing) {
-    With(column, [spacing](TQX9Column& c) {
+    With(column, [column, spacing](TQX9Column& c) {
         // Setting the present value again costs no layout pass.
         if (c.spacing == spacing) return;
+        const double old = c.spacing;
         c.spacing = spacing;
-        Relay([&] { Realign_form(c.form); });
+        try {
+            Relay([&] { Realign_form(c.form); });
+        } catch (...) {
+            // With the new value kept, the test above would turn a second try away without a
+            // layout. A value that a handler set meanwhile stays.
+            if (TQX9Column* now = Find(column); now && now->spacing == spacing) now->spacing = old;
+            throw;
+        }
     });
 }
 
@@ -256,19 +268,11 @@
     With(form, [](TQX9Form& f) {
         Native_form_client* c = f.Client();
         if (!c || c->Native_update_lock() != 0) return;
-        const bool old = f.alignment_suspended;
         // Keeps Realign_form from running for each change the client makes while it updates its
-        // controls.
-        f.alignment_suspended = true;
-        try {
-            c->Native_update_controls();
-        } catch (...) {
-            f.alignment_suspended = old;
-            throw;
-        }
-        // Put back directly and not through Suspend_alignment, so no realign starts here and an
-        // outer suspension stays in force.
-        f.alignment_suspended = old;
+        // controls. The flag is put back directly and not through Suspend_alignment, so no realign
+        // starts here and an outer suspension stays in force.
+        Flag_scope suspended(f.alignment_suspended);
+        c->Native_update_controls();
     });
 }
 
